The style tests say too little about which parts of a named style reach a text object. In the style file test, only the frame of an item is switched off. A fill switch that was lost on saving or loading would therefore pass unnoticed, and no check reads the switches of the loaded items directly. Please cover the font, fill and frame switches one at a time on a text object, including what happens when a part is switched on again and the set is applied. Also cover a switched-off fill in a saved and reloaded style file. The existing checks should stay.

A TqvxStyleItem carries three switches, ApplyFont, ApplyFill and ApplyFrame, and all three start as true. In FilesRoundTripAndRoots the first item calls SetApplyFrame(false), and the saved bytes are checked for ApplyFrame="False" and for the absence of ApplyFont=. ApplyFill is not mentioned there at all, so it stays at its default on both items, and by the rule stated in the comment it is left out of the file.

That leaves a real hole. After loading, the test compares the set name, the item names and finally the bytes of a second save with the first. The byte comparison is strong for what the first save contains, but it cannot notice something missing from both saves. If the writer dropped ApplyFill, or the reader ignored it, nothing in this test would change, because the value is true before and after. Turning ApplyFill off on the first item closes that hole with one call, and the byte comparison then covers it as well.

I also want the loaded switches read directly. A byte mismatch prints only the first bytes of the two documents and leaves the reader to find the attribute, while EXPECT_FALSE on loaded.Items(0)->ApplyFill() names the switch. The second item is useful as the opposite case: it touches no switch, so its three getters have to return true although the file says nothing about them. I put an ASSERT_EQ on the count before indexing, so that a failed load stops the test there instead of raising on Items.

With the present lines, the first item saves ApplyFrame="False" and no ApplyFill attribute. With the new lines it saves both ApplyFrame="False" and ApplyFill="False", and the latter is expected exactly once, because the second item leaves it out. The comment above SetApplyFrame says that only this one False appears, which stops being true, so it has to speak of two values. The FillType checks are not affected, since the text ApplyFill= does not contain FillType=, and the gradient is still the only fill type that is written.

The file is only half of the matter, because the switches exist to decide what an object takes. For that I prefer a separate test with a small table over more steps in an existing test. Each row switches off exactly one part, so a switch wired to the wrong part shows up twice: the part that should be held back arrives, and another one is missing. A single style with everything switched off would not tell these apart.

Every row gets its own style item and its own TqvxMemoView in one MemoTestReport. The style has a bold font, colour 0x00FFFF and frame width 5. For the row with Font false and the other two true, the memo must not be bold, must have colour 0x00FFFF and must have frame width 5. For the row with Frame false, the memo is bold and coloured, and its frame width stays at 1, the width a TqvxFrame starts with. CreateUniqueName gives each item a name of its own, and the memo asks for the style by that name, so the rows do not depend on spelled-out names.

For the fill I compare whether the memo's colour equals the style's colour, rather than naming the default colour of a memo. The point is that the style's colour did not arrive, and a literal default would tie the test to an unrelated choice. SCOPED_TRACE prints the three switches, because the same assertions run for each row and a bare line number would not say which one failed.

The second half of each row turns all three switches on and calls Apply on the set. This pins down that a held-back part is still kept in the style and reaches the memo the next time the set is applied, without naming the style again. Apply also runs over the memos of earlier rows, which is harmless because their checks are already done. The memos belong to the report, so the test deletes nothing itself, and only the test code changes.

@@ -155,6 +155,51 @@
     EXPECT_EQ(report.Styles()->Count(), 0);
 }
 
+// Three switches choose the parts of a style that an object takes: font, fill and frame.
+TEST(Styles, EachSwitchHoldsBackItsOwnPart)
+{
+    struct Case
+    {
+        bool Font;
+        bool Fill;
+        bool Frame;
+    };
+    // One part is off in each case, so a switch that governs the wrong part is noticed.
+    const Case cases[] = {
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+    };
+    MemoTestReport report;
+    report.AfterConstruction();
+    TqvxStyles *styles = report.Styles();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "font " << c.Font << ", fill " << c.Fill << ", frame " << c.Frame);
+        TqvxStyleItem *item = styles->Add();
+        item->CreateUniqueName();
+        item->Font()->SetStyle(TFontStyles{fsBold});
+        item->SetColor(0x00FFFF);
+        item->Frame()->SetWidth(5);
+        item->SetApplyFont(c.Font);
+        item->SetApplyFill(c.Fill);
+        item->SetApplyFrame(c.Frame);
+        auto *memo = NewComponent<TqvxMemoView>(&report);
+        memo->SetStyle(item->Name());
+        EXPECT_EQ(memo->Font()->Style().Contains(fsBold), c.Font);
+        EXPECT_EQ(memo->Color() == TColor(0x00FFFF), c.Fill);
+        EXPECT_EQ(memo->Frame()->Width(), c.Frame ? 5 : 1);
+
+        // The style still holds the part: switched on, it arrives with the next Apply.
+        item->SetApplyFont(true);
+        item->SetApplyFill(true);
+        item->SetApplyFrame(true);
+        styles->Apply();
+        EXPECT_TRUE(memo->Font()->Style().Contains(fsBold));
+        EXPECT_EQ(memo->Color(), TColor(0x00FFFF));
+        EXPECT_EQ(memo->Frame()->Width(), 5);
+    }
+}
+
 TEST(Styles, FilesRoundTripAndRoots)
 {
     TqvxStyles styles;
@@ -166,9 +211,10 @@
     one->Font()->SetName(QStringLiteral("Times New Roman"));
     one->Font()->SetSize(14);
     one->Frame()->SetTyp(TqvxFrameTypes{ftLeft, ftTop});
-    // True is the default and is left out of the file, so only this False appears, and ApplyFont,
-    // which is not touched, does not.
+    // True is the default and is left out of the file, so only these two False values appear, and
+    // ApplyFont, which is not touched, does not.
     one->SetApplyFrame(false);
+    one->SetApplyFill(false);
     one->SetFillType(ftGradient);
     static_cast<TqvxGradientFill *>(one->Fill())->SetEndColor(0xFF0000);
     TqvxStyleItem *two = styles.Add();
@@ -180,6 +226,7 @@
         << first.constData();
     EXPECT_FALSE(first.contains(" Color=\"")) << "Color is never written";
     EXPECT_TRUE(first.contains("ApplyFrame=\"False\""));
+    EXPECT_EQ(first.count("ApplyFill=\"False\""), 1);
     EXPECT_FALSE(first.contains("ApplyFont="));
     EXPECT_TRUE(first.contains("FillType=\"ftGradient\""));
     // Only the gradient of the first item is written; the second keeps the default brush and gets
@@ -193,6 +240,14 @@
     loaded.LoadFromStream(&in);
     EXPECT_EQ(loaded.Name(), styles.Name());
     EXPECT_EQ(stylesNames(loaded), stylesNames(styles));
+    // A written False loads as off; a switch the file does not mention loads as on.
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_TRUE(loaded.Items(0)->ApplyFont());
+    EXPECT_FALSE(loaded.Items(0)->ApplyFill());
+    EXPECT_FALSE(loaded.Items(0)->ApplyFrame());
+    EXPECT_TRUE(loaded.Items(1)->ApplyFont());
+    EXPECT_TRUE(loaded.Items(1)->ApplyFill());
+    EXPECT_TRUE(loaded.Items(1)->ApplyFrame());
     // Saving the loaded set must give the same bytes, which also covers the font, the frame and
     // the end colour of the gradient.
     EXPECT_EQ(stylesSave(loaded), first);
